Loading a training file whose input or output count differs from the current topology, or from the network's own sizes, throws away the network, the loaded weights and the testing data without saying so. Someone who has trained a network can lose it by picking the wrong file, and has to work out from the changed panel what went. When a load discards any of these, the status line under the panel should say which of them were cleared and how many inputs and outputs the training data has. A load that discards nothing should leave the status line alone.

takeTrainingSizes decides what survives when a training file brings its input and output counts. It compares nIn and nOut with the settings, which gives mismatch, and with the first and last layer of the existing network, which gives networkMismatch. If either holds while there is a network, the network is reset and both clearWeightsState and clearTestingState run. Without a network, the weights and the testing set are cleared when their flags are set and mismatch is true. None of these paths tells the person what has just happened.

The loss matters because network.reset() destroys an object that may hold the result of a long run. The function then writes the new counts into the Inputs and Outputs fields, so afterwards the panel looks like a normal, successful load. The clear functions update the displays for weights and testing data, but a display that has gone blank is easy to miss, and it does not explain why it is blank. The network itself gets no explanation at all in this function.

The status line is the right place for the notice. Id::StatusText already carries short statements about the program's work, such as why a run ended, and setText does nothing when the session has no window, so a session without a panel is unaffected. The obvious alternative is the message function, which shows an OK box. I do not want that here: discarding data that no longer fits is the intended behaviour, and a box would interrupt every deliberate change of data set with something to dismiss.

Asking for confirmation before discarding would be stronger, but it is a different feature. takeTrainingSizes returns void and its callers hand it sizes that have already been read, so there is no way for it to refuse. What is discarded and when therefore stays exactly as it is, and I only add the explanation.

The notice has to name what was really there, not what the code cleared as a precaution. When the network goes, clearWeightsState and clearTestingState are called unconditionally, even if no weights or testing data were loaded. A fixed sentence naming all three would then be wrong in many cases. So I record flags.weightsReady and flags.testingLoaded in that branch before the clear calls, because those functions are meant to reset the same flags. The two later conditions already test their flags, so there I can simply record true.

Take settings of 2 inputs and 1 output, a network of those sizes, weightsReady true and testingLoaded false, and load a file with 4 inputs and 3 outputs. Today the network and the weights go, Inputs becomes 4, Outputs becomes 3, and the status line keeps whatever it said before. With the change the same things go and the fields get the same values, but the status line reads "Cleared the network and the weights: the training data has 4 inputs and 3 outputs". The testing data is not mentioned, since none was loaded.

The second case worth following is a network that differs although the settings agree. If the settings say 4 and 3, the file says 4 and 3, but the network was built with 2 and 1, mismatch is false and networkMismatch is true. The network still goes, and with it any weights and testing data. Because the record is made inside the network branch and not derived from mismatch, a loaded testing set gives "Cleared the network and the testing data: the training data has 4 inputs and 3 outputs". Deriving the text from mismatch alone would miss this case completely.

The wording needs some care because one, two or three things can be named. Putting the verb first avoids having to agree it with the list, and the last item is joined with "and" while earlier ones are separated by a comma. Counts of 1 take the singular, so a file with 1 output reads "1 output". I use the file's existing format helper for the sentence and build the list with std::string, so no new include is needed.

I set the text at the end of the function, after the Inputs and Outputs fields have been written, so the notice matches what the panel then shows. If nothing was discarded I do not touch the status line, because it may still hold the outcome of the last run. The cost is that an earlier notice can stay through a later load that fits, until something else writes to the line. I accept that, since blanking the line here could erase text that this function did not write. Whether a caller writes the status line itself after the load still has to be checked; if it does, its text would win.

A test with a window that keeps its texts should pin down the two examples above, plus all three items together, which must read "Cleared the network, the weights and the testing data". It should also cover weights alone with no network and mismatched settings, and a file with one input for the singular. The negative case is as important: with matching sizes the status text must be exactly what it was before the load. A run without a window should show the same discards as today.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// What was there and had to go because a training file's sizes do not fit it.
+struct Discarded {
+  bool network = false;
+  bool weights = false;
+  bool testingData = false;
+
+  bool any() const { return network || weights || testingData; }
+};
+
 // The hidden-layer count the panel's field shows, as GetDlgItemInt reads it (0 when it
 // holds no number); a value outside the legal range keeps the current count.
 int32_t hiddenLayersField(Session& session) {
@@ -34,30 +43,66 @@
   return static_cast<int32_t>(v);
 }
 
+// "1 input", "4 inputs".
+std::string countOf(int32_t n, const char* unit) {
+  return format("%i %s%s", n, unit, n == 1 ? "" : "s");
+}
+
+// The status line's account of a load that discarded something: "Cleared the network and
+// the weights: the training data has 4 inputs and 1 output".
+std::string discardedText(const Discarded& discarded, int32_t nIn, int32_t nOut) {
+  const char* names[3];
+  int count = 0;
+  if (discarded.network) names[count++] = "the network";
+  if (discarded.weights) names[count++] = "the weights";
+  if (discarded.testingData) names[count++] = "the testing data";
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += i == count - 1 ? " and " : ", ";
+    list += names[i];
+  }
+  const std::string inputs = countOf(nIn, "input");
+  const std::string outputs = countOf(nOut, "output");
+  return format("Cleared %s: the training data has %s and %s", list.c_str(), inputs.c_str(), outputs.c_str());
+}
+
 }  // namespace
 
 void takeTrainingSizes(Session& session, int32_t nIn, int32_t nOut, HiddenLayersFrom from) {
   TrainingSettings& settings = session.settings;
   PanelFlags& flags = session.flags;
   std::unique_ptr<NeuralNet>& network = session.network;
+  Discarded discarded;
   const bool mismatch = settings.inputCount() != nIn || settings.outputCount() != nOut;
   if (network) {
     const ProfileInt* sizes = network->getLayerSizes();
     const bool networkMismatch = sizes[0] != nIn || sizes[network->getLayerCount() - 1] != nOut;
     if (mismatch || networkMismatch) {
+      // Noted before the clearing below, which takes the flags back.
+      discarded.network = true;
+      discarded.weights = flags.weightsReady;
+      discarded.testingData = flags.testingLoaded;
       network.reset();
       clearWeightsState(session);
       clearTestingState(session);
     }
   }
-  if (flags.weightsReady && mismatch) clearWeightsState(session);
-  if (flags.testingLoaded && mismatch) clearTestingState(session);
+  if (flags.weightsReady && mismatch) {
+    discarded.weights = true;
+    clearWeightsState(session);
+  }
+  if (flags.testingLoaded && mismatch) {
+    discarded.testingData = true;
+    clearTestingState(session);
+  }
 
   settings.layerSizes[0] = nIn;
   setText(session, Id::Inputs, format("%i", nIn));
   if (from == HiddenLayersFrom::Panel) settings.layerCount = hiddenLayersField(session) + 2;
   settings.layerSizes[settings.layerCount - 1] = nOut;
   setText(session, Id::Outputs, format("%i", nOut));
+  // With nothing discarded the line keeps its text, which may tell how the last run ended.
+  if (discarded.any()) setText(session, Id::StatusText, discardedText(discarded, nIn, nOut));
 }
 
 void shufflePatterns(PatternSet& set) {
